The short-ID check and the merge of another player's write each accept a body either as text or as JSON that is already parsed. These tests pass text only, so the parsed forms could drift away from the text forms without any test failing. Hold both forms to the same answers in the existing short-ID and merge cases, except where the proposal is broken JSON. Also cover short-ID bodies that are null or an array, the default merge limits, and one parsed proposal merged into a profile that has changed since the proposal was made.

The program offers two entry points for each of these operations. `is_own_short_id_entry` takes text and `is_own_short_id_value` takes parsed JSON. In the same way `merge_foreign_write` takes the proposal as text, while `merge_parsed_foreign_write` takes it parsed, so that parsing can happen off the writer's thread. The short-ID and merge tests here call only the text function of each pair.

The two functions of a pair probably share most of their code, but nothing in these tests depends on that. If the parsed merge handled a limit differently, or wrote out a list in another way, each assertion here would still pass. The header describes the parsed functions as doing the same as the text ones, and I want that promise to be tested.

The friend request case shows the gap. It proposes `FriendsRequsts` as `["x","other"]` together with `Fish` at 999999, and it expects a document that still says `"Fish":250` and `"ProbabilityOfWin":0.50`. Today that expectation holds for the text form alone. With my change the same proposal also goes through the parsed form, and that form has to return the identical document, including the 0.50 spelling.

The simplest way to add the coverage would be a second set of tests for the parsed functions. I decide against it because each case would exist twice, and a case added later could easily land in only one set. Instead I add a small helper, `merge_both_forms`, which runs both functions, expects them to agree and returns the text result. The existing assertions then keep their shape and only change which function they call.

The helper takes the proposal as text, not as a JSON object. The current cases already produce text, either through `dump()` or as a literal, so the text function receives exactly the input it receives now. Starting from a JSON object would push everything through `dump()`. For the case that passes `kStored` as its own proposal, that would turn 0.50 into 0.5 and quietly change the input.

The helper compares the kinds in all cases, but it compares the documents only when the text form returns `Applied`. The header gives `document` a meaning only in that situation. Comparing it for `Forbidden` or `Unchanged` would test something that nobody promises, and it could fail for a harmless reason.

One case can't use the helper. The proposal `"{"` is not valid JSON, so it has no parsed form, and the plain `parse` call in the helper would throw. That assertion keeps calling `merge_foreign_write` directly, with a comment that gives the reason. The proposal `"[1]"` is different: it parses well and simply isn't an object, so both forms must answer `Forbidden`.

For the short-ID check I do the same with `own_entry_both_forms`. It prints the body when the two answers differ, because several short bodies are checked in one test. I also add `null` and `["owner"]`. An entry must be an object, so both give false. The array is a useful neighbour of the bare string `"owner"`, since it contains the right uid in a body of the wrong shape.

The limits deserve attention, because both merge functions take them as a parameter. With two own entries allowed and 20 spare bytes, two copies of `other` are `Applied` and three are `Forbidden`. The parsed form now has to give these answers too. A parsed merge that ignored its `limits` argument would accept the three copies, and the helper would report the mismatch.

All the cases in that test pass explicit limits, so the defaults remain unchecked there. `ForeignWriteLimits` allows four own entries per list and 64 * 1024 bytes. I add three calls that omit the argument. Four copies are `Applied` and five are `Forbidden`. An invitation whose time alone is 64 * 1024 characters long is `Forbidden` as well, because the rest of the profile puts the total over the limit.

The parsed form also has a situation of its own. A proposal that is parsed early may wait while the stored profile changes, so the merge has to work from the stored text that it receives. I pin this down with one proposal object used three times. The first merge into `kStored` is `Applied`. The second merge, into the document just produced, is `Unchanged`, because the request is already there and nothing else differs.

The third merge uses a profile that has moved on: `FriendsRequsts` is now `[]` and `Fish` is 300. The proposal still lists `x` and carries the old `Fish` value. The result must have `["other"]` as its request list and keep 300, since only the writer's own entry may come from the proposal. Here I call `merge_parsed_foreign_write` directly, because reusing one parsed object is the point of the test.

A weakness of such a helper is that a disagreement is reported at a line inside the helper and not at the line of the case. I accept this because GoogleTest still names the failing test, and the messages say which comparison broke. The caller's own assertion about the expected kind still fails at its own line when the text form is wrong.

No existing expectation becomes weaker. The text functions still see the same inputs and are held to the same kinds and documents. The helpers need no new include, since `nlohmann/json.hpp` is already in use here. If the two forms ever diverge on one of these cases, the helper's own comparison fails, even when the caller's assertion on the text result still passes.

@@ -104,14 +104,25 @@
                       WriteCase{kOwner, {"Other", "owner"}, false, WriteRule::Forbidden}),
     write_case_name);
 
+// Checks an entry as text and again as parsed JSON. The two must agree, so the returned answer
+// stands for both.
+bool own_entry_both_forms(const std::string& body, const std::string& writer_uid) {
+  const bool from_text = is_own_short_id_entry(body, writer_uid);
+  const bool from_json = is_own_short_id_value(nlohmann::ordered_json::parse(body), writer_uid);
+  EXPECT_EQ(from_json, from_text) << "text and parsed entry differ for " << body;
+  return from_text;
+}
+
 // The entry must be an object whose OrignalID is a string equal to the writer's uid. A number, an
-// absent member or a bare string gives false instead of an exception.
+// absent member or a body that isn't an object gives false instead of an exception.
 TEST(ShortIdEntry, MustNameTheWriter) {
-  EXPECT_TRUE(is_own_short_id_entry(R"({"OrignalID":"owner"})", "owner"));
-  EXPECT_FALSE(is_own_short_id_entry(R"({"OrignalID":"other"})", "owner"));
-  EXPECT_FALSE(is_own_short_id_entry(R"({"OrignalID":7})", "owner"));
-  EXPECT_FALSE(is_own_short_id_entry(R"({})", "owner"));
-  EXPECT_FALSE(is_own_short_id_entry(R"("owner")", "owner"));
+  EXPECT_TRUE(own_entry_both_forms(R"({"OrignalID":"owner"})", "owner"));
+  EXPECT_FALSE(own_entry_both_forms(R"({"OrignalID":"other"})", "owner"));
+  EXPECT_FALSE(own_entry_both_forms(R"({"OrignalID":7})", "owner"));
+  EXPECT_FALSE(own_entry_both_forms(R"({})", "owner"));
+  EXPECT_FALSE(own_entry_both_forms(R"("owner")", "owner"));
+  EXPECT_FALSE(own_entry_both_forms(R"(["owner"])", "owner"));
+  EXPECT_FALSE(own_entry_both_forms("null", "owner"));
 }
 
 // A stored profile with a value whose bytes a re-serialisation would change.
@@ -152,11 +163,25 @@
   return from.substr(0, value_start) + value + from.substr(end);
 }
 
+// Merges a proposal given as text and again already parsed. The two must agree, so the returned
+// result stands for both. The proposal has to be valid JSON, since broken text has no parsed form.
+MergeResult merge_both_forms(const std::string& stored, const std::string& proposed, const std::string& writer_uid,
+                             const ForeignWriteLimits& limits = {}) {
+  auto from_text = merge_foreign_write(stored, proposed, writer_uid, limits);
+  auto from_json = merge_parsed_foreign_write(stored, nlohmann::ordered_json::parse(proposed), writer_uid, limits);
+  EXPECT_EQ(from_json.kind, from_text.kind) << "text and parsed proposal differ in kind";
+  // The document has a meaning only when the write was applied.
+  if (from_text.kind == MergeResult::Applied) {
+    EXPECT_EQ(from_json.document, from_text.document) << "text and parsed proposal differ in document";
+  }
+  return from_text;
+}
+
 // The proposal also raises Fish to 999999. The write still succeeds, but only the writer's own
 // request gets through, and 0.50 keeps its spelling.
 TEST(ForeignMerge, FriendRequestIsAppliedWhileOtherChangesAreIgnored) {
   auto proposed = stored_with({{"FriendsRequsts", {"x", "other"}}, {"Fish", 999999}});
-  auto result = merge_foreign_write(kStored, proposed.dump(), "other");
+  auto result = merge_both_forms(kStored, proposed.dump(), "other");
   ASSERT_EQ(result.kind, MergeResult::Applied);
   EXPECT_EQ(result.document, expected_text(kStored, "FriendsRequsts", R"(["x","other"])"));
   EXPECT_NE(result.document.find(R"("Fish":250)"), std::string::npos);
@@ -169,12 +194,12 @@
 TEST(ForeignMerge, OwnUidCountDecidesAddsAndRemovals) {
   std::string stored = expected_text(kStored, "Friends", R"(["a","other","b","other"])");
   auto remove_one = stored_with({{"Friends", {"a", "b", "other"}}});
-  auto r1 = merge_foreign_write(stored, remove_one.dump(), "other");
+  auto r1 = merge_both_forms(stored, remove_one.dump(), "other");
   ASSERT_EQ(r1.kind, MergeResult::Applied);
   EXPECT_EQ(r1.document, expected_text(kStored, "Friends", R"(["a","b","other"])"));
 
   auto duplicate = stored_with({{"Friends", {"a", "other", "b", "other", "other"}}});
-  auto r2 = merge_foreign_write(stored, duplicate.dump(), "other");
+  auto r2 = merge_both_forms(stored, duplicate.dump(), "other");
   ASSERT_EQ(r2.kind, MergeResult::Applied);
   EXPECT_EQ(r2.document, expected_text(kStored, "Friends", R"(["a","other","b","other","other"])"));
 }
@@ -184,26 +209,26 @@
   auto proposed = stored_with({{"FriendsRequsts", {"gone", "third", "other"}}});
   // The writer's uid goes from none to one, so it is appended to the stored list. The proposal can
   // neither drop x nor bring in gone or third.
-  auto result = merge_foreign_write(kStored, proposed.dump(), "other");
+  auto result = merge_both_forms(kStored, proposed.dump(), "other");
   ASSERT_EQ(result.kind, MergeResult::Applied);
   EXPECT_EQ(result.document, expected_text(kStored, "FriendsRequsts", R"(["x","other"])"));
 }
 
 TEST(ForeignMerge, InvitationOnlyFromTheWriter) {
   auto invite = stored_with({{"InvitePlayers", {{"ID", "other"}, {"InviteTime", "2026-12-23T12:11:06"}}}});
-  auto applied = merge_foreign_write(kStored, invite.dump(), "other");
+  auto applied = merge_both_forms(kStored, invite.dump(), "other");
   ASSERT_EQ(applied.kind, MergeResult::Applied);
   EXPECT_EQ(applied.document,
             expected_text(kStored, "InvitePlayers", R"({"ID":"other","InviteTime":"2026-12-23T12:11:06"})"));
 
   auto forged = stored_with({{"InvitePlayers", {{"ID", "third"}, {"InviteTime", "2026-12-23T12:11:06"}}}});
-  EXPECT_EQ(merge_foreign_write(kStored, forged.dump(), "other").kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, forged.dump(), "other").kind, MergeResult::Forbidden);
 
   // The withdrawal starts from the applied document, where the stored invitation names the writer.
   // Taking it back must restore kStored exactly.
   auto withdraw = nlohmann::ordered_json::parse(applied.document);
   withdraw["InvitePlayers"] = {{"ID", ""}, {"InviteTime", ""}};
-  auto withdrawn = merge_foreign_write(applied.document, withdraw.dump(), "other");
+  auto withdrawn = merge_both_forms(applied.document, withdraw.dump(), "other");
   ASSERT_EQ(withdrawn.kind, MergeResult::Applied);
   EXPECT_EQ(withdrawn.document, kStored);
 }
@@ -218,13 +243,13 @@
     for (int i = 0; i < copies; ++i) list.push_back("other");
     return stored_with({{"FriendsRequsts", list}}).dump();
   };
-  EXPECT_EQ(merge_foreign_write(kStored, requests(2), "other", limits).kind, MergeResult::Applied);
-  EXPECT_EQ(merge_foreign_write(kStored, requests(3), "other", limits).kind, MergeResult::Forbidden);
-  EXPECT_EQ(merge_foreign_write(kStored, requests(30000), "other", limits).kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, requests(2), "other", limits).kind, MergeResult::Applied);
+  EXPECT_EQ(merge_both_forms(kStored, requests(3), "other", limits).kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, requests(30000), "other", limits).kind, MergeResult::Forbidden);
   // Stored before the limit: removing some is allowed, adding is not.
   const std::string crowded = expected_text(kStored, "FriendsRequsts", R"(["x","other","other","other"])");
-  EXPECT_EQ(merge_foreign_write(crowded, requests(1), "other", limits).kind, MergeResult::Applied);
-  EXPECT_EQ(merge_foreign_write(crowded, requests(4), "other", limits).kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(crowded, requests(1), "other", limits).kind, MergeResult::Applied);
+  EXPECT_EQ(merge_both_forms(crowded, requests(4), "other", limits).kind, MergeResult::Forbidden);
 
   // Growth: an invitation whose time makes the profile too long is refused,
   // as is any growth of a profile already past the limit; shrinking is not.
@@ -233,46 +258,71 @@
   };
   // The uid and the short time add 5 + 5 = 10 bytes, within the 20 to spare. With 100 digits the
   // growth is 105.
-  EXPECT_EQ(merge_foreign_write(kStored, invite("12:00"), "other", limits).kind, MergeResult::Applied);
-  EXPECT_EQ(merge_foreign_write(kStored, invite(std::string(100, '1')), "other", limits).kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, invite("12:00"), "other", limits).kind, MergeResult::Applied);
+  EXPECT_EQ(merge_both_forms(kStored, invite(std::string(100, '1')), "other", limits).kind, MergeResult::Forbidden);
   // Four entries are allowed here, so the count can't be what refuses requests(1); growing a
   // profile already past 100 bytes is. Going from three entries to two passes although the result
   // is still too long.
   const ForeignWriteLimits tight{.own_entries_per_list = 4, .max_record_bytes = 100};
-  EXPECT_EQ(merge_foreign_write(kStored, requests(1), "other", tight).kind, MergeResult::Forbidden);
-  EXPECT_EQ(merge_foreign_write(crowded, requests(2), "other", tight).kind, MergeResult::Applied);
+  EXPECT_EQ(merge_both_forms(kStored, requests(1), "other", tight).kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(crowded, requests(2), "other", tight).kind, MergeResult::Applied);
+
+  // Without limits the defaults hold: four entries and 64 KiB. The time alone fills the 64 KiB, so
+  // the rest of the profile takes the record past them.
+  EXPECT_EQ(merge_both_forms(kStored, requests(4), "other").kind, MergeResult::Applied);
+  EXPECT_EQ(merge_both_forms(kStored, requests(5), "other").kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, invite(std::string(64 * 1024, '1')), "other").kind, MergeResult::Forbidden);
 }
 
 // A proposal that differs without a change the writer may make is Forbidden, while one identical
 // to the stored text is Unchanged.
 TEST(ForeignMerge, RefusesWritesWithoutAPermittedChange) {
-  EXPECT_EQ(merge_foreign_write(kStored, stored_with({{"Fish", 1}}).dump(), "other").kind, MergeResult::Forbidden);
-  EXPECT_EQ(merge_foreign_write(kStored, stored_with({{"Friends", {"third"}}}).dump(), "other").kind,
+  EXPECT_EQ(merge_both_forms(kStored, stored_with({{"Fish", 1}}).dump(), "other").kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, stored_with({{"Friends", {"third"}}}).dump(), "other").kind,
             MergeResult::Forbidden);
-  EXPECT_EQ(merge_foreign_write(kStored, kStored, "other").kind, MergeResult::Unchanged);
+  EXPECT_EQ(merge_both_forms(kStored, kStored, "other").kind, MergeResult::Unchanged);
 }
 
 TEST(ForeignMerge, RefusesMalformedInput) {
-  EXPECT_EQ(merge_foreign_write(kStored, "[1]", "other").kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, "[1]", "other").kind, MergeResult::Forbidden);
+  // Broken JSON has no parsed form, so only the text form can be asked.
   EXPECT_EQ(merge_foreign_write(kStored, "{", "other").kind, MergeResult::Forbidden);
-  EXPECT_EQ(merge_foreign_write("null", stored_with({}).dump(), "other").kind, MergeResult::Forbidden);
-  EXPECT_EQ(merge_foreign_write(kStored, stored_with({{"Friends", "other"}}).dump(), "other").kind,
+  EXPECT_EQ(merge_both_forms("null", stored_with({}).dump(), "other").kind, MergeResult::Forbidden);
+  EXPECT_EQ(merge_both_forms(kStored, stored_with({{"Friends", "other"}}).dump(), "other").kind,
             MergeResult::Forbidden);
   // One element that isn't a string spoils the whole write, even though the list also holds the
   // writer's uid.
-  EXPECT_EQ(merge_foreign_write(kStored, stored_with({{"Friends", {1, "other"}}}).dump(), "other").kind,
+  EXPECT_EQ(merge_both_forms(kStored, stored_with({{"Friends", {1, "other"}}}).dump(), "other").kind,
             MergeResult::Forbidden);
-  EXPECT_EQ(merge_foreign_write(kStored, stored_with({{"InvitePlayers", "other"}}).dump(), "other").kind,
+  EXPECT_EQ(merge_both_forms(kStored, stored_with({{"InvitePlayers", "other"}}).dump(), "other").kind,
             MergeResult::Forbidden);
 }
 
 // An absent list counts as empty, and the new member goes in just before the closing brace.
 TEST(ForeignMerge, AddsAMissingListAtTheEnd) {
   const std::string stored = R"({"ID":"owner","Fish":3})";
-  auto result = merge_foreign_write(stored, R"({"ID":"owner","Fish":3,"Friends":["other"]})", "other");
+  auto result = merge_both_forms(stored, R"({"ID":"owner","Fish":3,"Friends":["other"]})", "other");
   ASSERT_EQ(result.kind, MergeResult::Applied);
   EXPECT_EQ(result.document, R"({"ID":"owner","Fish":3,"Friends":["other"]})");
 }
 
+// A parsed proposal may wait while the stored profile changes, so the merge must go by the stored
+// text it is given. One proposal is used three times here, each time against another stored text.
+TEST(ForeignMerge, ParsedProposalIsMergedIntoTheProfileStoredByThen) {
+  const auto proposed = stored_with({{"FriendsRequsts", {"x", "other"}}});
+  const auto applied = merge_parsed_foreign_write(kStored, proposed, "other");
+  ASSERT_EQ(applied.kind, MergeResult::Applied);
+  EXPECT_EQ(applied.document, expected_text(kStored, "FriendsRequsts", R"(["x","other"])"));
+
+  // The request is already there, and nothing else differs.
+  EXPECT_EQ(merge_parsed_foreign_write(applied.document, proposed, "other").kind, MergeResult::Unchanged);
+
+  // The owner has since dropped x and gained fish. Neither is undone by the older copy.
+  const std::string moved_on = expected_text(expected_text(kStored, "FriendsRequsts", "[]"), "Fish", "300");
+  const auto later = merge_parsed_foreign_write(moved_on, proposed, "other");
+  ASSERT_EQ(later.kind, MergeResult::Applied);
+  EXPECT_EQ(later.document, expected_text(moved_on, "FriendsRequsts", R"(["other"])"));
+}
+
 }  // namespace
 }  // namespace vorkan::server
